The checks of the settings dialog's page list and general-page rows open the global settings only without the skin choice. Cover the global settings with the skin choice too, where the skin section and the refresh rate share one page, so that a regression in that combination shows up.

The case table varies two independent switches, global and skinChoice. It has a preset row with the skin choice and a global row without it, but no row where both switches are true. The block that checks the general page of the global settings has the same limit: it expects the skin path box not to be created, with the message "no skin section without the skin choice". So the two checks say what the global settings look like when the skin section is missing, and nothing about what they look like when it is there.

The combination deserves its own case because two separate conditions then add content to the same page. CGeneralSettingsPane decides HasContent from the refresh rate or the skin choice, so a general page built for the refresh rate alone does not prove that the skin section is added next to it. I extend the existing table and the existing row test instead of writing a new fixture or test, since both already have the shape this needs.

In the table, the global row without the skin choice asks for tab 1 and expects index 1. The new row passes true for both switches, asks for tab 2 and expects three pages with index 2 selected, so the general page must be present and counted once. In the row test, the skin path box must now be created, while the refresh rate box must still exist and the box for using the global skin must be null. With no such switch on the page, the path and the browse button have to be enabled from the start.

Existence alone would not catch two rows bound to the wrong holders, so the block also types into both. After "/skins/b.xml" is typed, skinPath holds that text and refreshRate is still 20; after "60" is typed, refreshRate is 60 and the path keeps its text. The value 60 lies between kMinRefreshRate and kMaxRefreshRate, so limiting plays no part. The typing comes last in the test, so the changed holders affect no other check there.

@@ -151,6 +151,7 @@
         {"preset, no skin choice, output tab", false, false, 2, {"Control Input", "Control Output"}, 2, 1},
         {"preset with skin choice", false, true, 2, {"General", "Control Input", "Control Output"}, 2, 2},
         {"global without skin choice", true, false, 2, {"General", "Control Input", "Control Output"}, 1, 1},
+        {"global with skin choice", true, true, 2, {"General", "Control Input", "Control Output"}, 2, 2},
         {"no output parameters", false, true, 0, {"General", "Control Input"}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -275,6 +276,25 @@
         EXPECT_FALSE(pane.GetSkinPathBox().IsCreated()) << "no skin section without the skin choice";
         EXPECT_EQ(Text(pane.GetRefreshRateBox()->GetWindowHandle()), "20");
     }
+    {
+        // The skin section and the refresh rate on one page.
+        auto both = Open(values.Global(), true);
+        Plugin::CGeneralSettingsPane& pane = both->GetGeneralPane();
+        EXPECT_EQ(pane.GetUseGlobalSkinBox(), nullptr);
+        ASSERT_NE(pane.GetRefreshRateBox(), nullptr);
+        EXPECT_TRUE(pane.GetRefreshRateBox()->IsCreated());
+        ASSERT_TRUE(pane.GetSkinPathBox().IsCreated());
+        // Without the "use global" switch nothing greys the skin section out.
+        EXPECT_TRUE(Enabled(&pane.GetSkinPathBox()));
+        EXPECT_TRUE(Enabled(&pane.GetBrowseButton()));
+        // Each row writes its own holder and leaves the other one alone.
+        Type(pane.GetSkinPathBox(), "/skins/b.xml");
+        EXPECT_STREQ(values.skinPath.GetValue(), "/skins/b.xml");
+        EXPECT_DOUBLE_EQ(values.refreshRate.GetValue(), 20.0);
+        Type(*pane.GetRefreshRateBox(), "60");
+        EXPECT_DOUBLE_EQ(values.refreshRate.GetValue(), 60.0);
+        EXPECT_STREQ(values.skinPath.GetValue(), "/skins/b.xml");
+    }
 }
 
 TEST_F(PluginSettingsDialogTest, UseGlobalSkinGreysOutThePathWhichKeepsWhatWasTyped)
